The toast listener and its name helpers take more reading than their logic deserves. The wait between passes reports a stop through a `stopped` flag that is tested again after the loop, each monitor failure repeats the status call, the "text after the last separator" search is spelled out three times, and each Toast is filled in field by field after construction. Please restate these parts so that the result of each step is plain where it is used. Results, status texts, wait timing and stop behaviour must stay exactly as they are.

The code I am looking at is correct, so this is a readability job. What the awkward places share is that a result is assembled through a variable or a side effect and then interpreted a few lines later. That makes the reader simulate the code to learn what a step produces. I want each of those steps to be an expression or a small function whose return value says it directly.

The clearest case is the wait in `toast_listener_thread`. Inside `for (;;)` there is a `bool stopped`, an inner loop that may set it and break, and then a second test that breaks the outer loop. The flag exists only because `break` leaves one loop at a time. A function `wait_for_next_pass` that returns false when it finds the stop flag set, and true after the last slice, removes the need for it. The outer loop then becomes `while (wait_for_next_pass(args))`, which states the condition for another pass.

The order inside the wait has to survive. Today `args.stop->load()` is read before each slice, and after the last slice the code goes on to `take` without reading it again. With `pass_slices` at 2 and a stop set during the second slice, the present lines finish that slice, take a batch, and notice the stop at the start of the following wait. The function returns true after the last slice without a further check, so it gives the same sequence. With `pass_slices` at 0, the loop body never runs and `stopped` stays false; the function returns true in that case too.

I consider using the result of `nap`, because it returns true once the gate is stopped. I decide against it. The present code discards that result with a `(void)` cast and lets only the stop flag end the loop. If the nap result decided instead, a gate stopped without the flag would end the thread, and that is a different contract. The cast stays, and so does the fallback to `sleep_for` when no gate is given.

Turning `for (;;)` into a `while` does not affect a pass that ends early. A `continue` in a `for (;;)` goes back to the top, where the wait begins, and a `continue` in the `while` goes to the condition, which is the same wait. The first take is still preceded by a full wait as well. I keep the comment about that at the loop and move the explanation of the 30 slices of 500 ms next to the slices themselves.

The second case is the failure branch. The switch over `f.kind` has three arms, each of which calls `set_channel_status` on the same `state`, and only the `SourceState` differs. The switch really is a mapping from a `MonitorFailure` to a `SourceState`, so I write it as `monitor_failure_state` and leave a single status call in the branch. For a `denied` failure, both versions set the attention state with the same text and ignore `f.text`. For `no_service`, both put `f.text` after the same prefix in an unavailable state.

In that function I keep all three enumerators as labels, with `failed` breaking out to the final return. This way a compiler that checks switches over enumerations can still point out a fourth kind, and the function returns on every path. There is one theoretical difference: a value outside the three enumerators sets no state today and would yield the failed state afterwards. The enumeration declares only those three, so no legitimate failure reaches that path.

The third case is the search for the text after the last separator. `is_qq_app_id` does it with a conditional over two `string_view` expressions, and `notification_app_name` does it twice with an `if` initialiser and a comparison with `npos`. I add `after_last`, which takes the text and a set of separator characters and returns the whole text when none of them occurs. The cuts at '!' and '_' need no helper, because `substr(0, npos)` already means the whole text.

With `after_last`, `is_qq_app_id` becomes one line: take the last piece, lower it, compare it with "qq". The present code lowers first and cuts afterwards. The order does not matter, because the separators '.', '\' and '!' are not letters and ASCII lowering keeps every other byte. For "org.example.QQ", the present code lowers to "org.example.qq" and cuts to "qq", while the new line cuts to "QQ" and lowers that to "qq"; both return true. For "qqmail" there is no separator, the whole id is compared, and both return false. An id that ends in a separator leaves an empty piece, which is also false either way.

In `notification_app_name` I also replace the test for the suffix, which guards the length, takes the last four bytes and lowers them, with `to_lower_ascii(s).ends_with(".exe")`. `ends_with` is false for a shorter text, so the explicit length guard goes away. Lowering the whole remaining text costs a little more, but these ids are short. Take an empty display name and the id `C:\Apps\Player.EXE`. Both versions cut to "Player.EXE", remove the four-byte suffix and end with "Player", since no dot is left. An id of just ".exe" ends up empty in both and gets the fallback name.

The fourth case is the Toast. Today it is default-constructed, filled by six assignments and then moved into `out`. A designated initialiser in the `push_back` shows it as one value. The sensitive point is that `app_name` is derived from `app_id`, which is moved into the Toast right after. Clauses in a braced initialiser list are evaluated in order, and `app_name` is declared before `app_id` in `InboxEvent::Toast`, so the name is computed before the move. I keep a comment on this, because a reader may otherwise suspect a use after move.

The three helpers go into an unnamed namespace at the top, since nothing outside needs them and the header must not change. `spawn_named` starts the listener with a copy of `ToastListenerArgs`, and the tests call `is_qq_app_id`, `notification_app_name` and `toast_pass` directly; all those signatures stay as they are. `wait_for_next_pass` takes the arguments by const reference, which is enough to call `load` and `nap` through the shared pointers. I need no new include either, because the string, view and chrono facilities are already in use.

For tests, the value of this change lies in what does not move. The id cases should cover a mixed-case last piece, an id without a separator and a trailing separator, and the name cases should include an upper-case ".EXE" after a path. For a Toast, it is worth asserting `app_name` and `app_id` together when the notification has no app name, because that combination would expose a wrong order around the move. For the thread, a short `slice_ms` with a stop flag set beforehand should end it without a take, with and without a gate. Some of these are probably covered already, so I would check before adding any.

@@ -16,6 +16,44 @@
 
 namespace doz::dozada {
 
+namespace {
+
+// What follows the last of the `separators` in `s`; all of `s` when it holds none of them.
+std::string_view after_last(std::string_view s, std::string_view separators) {
+    size_t cut = s.find_last_of(separators);
+    return cut == std::string_view::npos ? s : s.substr(cut + 1);
+}
+
+// The state to report when the monitor could not be opened.
+SourceState monitor_failure_state(const win::MonitorFailure& f) {
+    switch (f.kind) {
+        case win::MonitorFailure::Kind::no_service:
+            return SourceState::unavailable(fmt::format("无法访问通知服务：{}", f.text));
+        case win::MonitorFailure::Kind::denied:
+            return SourceState::attention("通知访问被拒绝，请在系统设置中允许");
+        case win::MonitorFailure::Kind::failed:
+            break;
+    }
+    return SourceState::failed(fmt::format("读取通知权限失败：{}", f.text));
+}
+
+// One wait between passes; false when the stop flag was found set. With the defaults it is 30
+// slices of 500 ms, and checking the flag before each slice bounds the delay of a stop without a
+// gate to about one slice.
+bool wait_for_next_pass(const ToastListenerArgs& args) {
+    for (int i = 0; i < args.pass_slices; ++i) {
+        if (args.stop->load())
+            return false;
+        if (args.gate)
+            (void)args.gate->nap(std::chrono::milliseconds(args.slice_ms));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(args.slice_ms));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string notification_app_id(const win::ObservedNotification& n) {
     if (n.desktop_entry && !n.desktop_entry->empty())
         return *n.desktop_entry;
@@ -25,11 +63,7 @@
 // The match is on the whole last piece: "org.example.QQ" passes, while "qqmail" does not. An id
 // without separators is compared whole.
 bool is_qq_app_id(std::string_view app_id) {
-    std::string lower = to_lower_ascii(app_id);
-    size_t cut = lower.find_last_of(".\\!");
-    std::string_view last = cut == std::string::npos ? std::string_view(lower)
-                                                     : std::string_view(lower).substr(cut + 1);
-    return last == "qq";
+    return to_lower_ascii(after_last(app_id, ".\\!")) == "qq";
 }
 
 std::string notification_app_name(std::string_view display_name, std::string_view app_id) {
@@ -40,14 +74,12 @@
     // then "Vendor.Mail", and the last dot leaves "Mail".
     s = s.substr(0, s.find('!'));
     s = s.substr(0, s.find('_'));
-    if (size_t p = s.find_last_of("\\/"); p != std::string_view::npos)
-        s = s.substr(p + 1);
+    s = after_last(s, "\\/");
     // Must come before the cut at the last dot, or "player.exe" would end up as "exe" instead of
     // "player".
-    if (s.size() >= 4 && to_lower_ascii(s.substr(s.size() - 4)) == ".exe")
+    if (to_lower_ascii(s).ends_with(".exe"))
         s.remove_suffix(4);
-    if (size_t p = s.rfind('.'); p != std::string_view::npos)
-        s = s.substr(p + 1);
+    s = after_last(s, ".");
     return s.empty() ? std::string("未知应用") : std::string(s);
 }
 
@@ -73,15 +105,15 @@
             seen.clear();
             seen.insert(key);
         }
-        InboxEvent::Toast t;
-        t.title = n.summary;
-        t.body = n.body;
-        t.app_name = notification_app_name(n.app_name, app_id);
-        // Moved only after the name has been derived from it on the line above.
-        t.app_id = std::move(app_id);
-        t.notification_id = n.id;
-        t.is_qq = is_qq;
-        out.push_back(std::move(t));
+        out.push_back(InboxEvent::Toast{
+            .title = n.summary,
+            .body = n.body,
+            .app_name = notification_app_name(n.app_name, app_id),
+            // The initialisers run in order, so the name above is derived before this move.
+            .app_id = std::move(app_id),
+            .notification_id = n.id,
+            .is_qq = is_qq,
+        });
     }
     return out;
 }
@@ -90,44 +122,15 @@
     StateSlot& state = *args.toast_state;
     auto monitor = win::open_notification_monitor();
     if (!monitor) {
-        const win::MonitorFailure& f = monitor.error();
-        switch (f.kind) {
-            case win::MonitorFailure::Kind::no_service:
-                set_channel_status(
-                    state, SourceState::unavailable(fmt::format("无法访问通知服务：{}", f.text)));
-                break;
-            case win::MonitorFailure::Kind::denied:
-                set_channel_status(state,
-                                   SourceState::attention("通知访问被拒绝，请在系统设置中允许"));
-                break;
-            case win::MonitorFailure::Kind::failed:
-                set_channel_status(
-                    state, SourceState::failed(fmt::format("读取通知权限失败：{}", f.text)));
-                break;
-        }
+        set_channel_status(state, monitor_failure_state(monitor.error()));
         if (args.gate)
             args.gate->leave();
         return;
     }
     set_channel_status(state, SourceState::connected());
     std::unordered_set<std::string> seen;
-    for (;;) {
-        bool stopped = false;
-        // The wait comes before the first take as well. With the defaults it is 30 slices of 500
-        // ms, and checking the flag before each slice bounds the delay of a stop without a gate to
-        // about one slice.
-        for (int i = 0; i < args.pass_slices; ++i) {
-            if (args.stop->load()) {
-                stopped = true;
-                break;
-            }
-            if (args.gate)
-                (void)args.gate->nap(std::chrono::milliseconds(args.slice_ms));
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(args.slice_ms));
-        }
-        if (stopped)
-            break;
+    // The wait comes before the first take as well.
+    while (wait_for_next_pass(args)) {
         auto arrived = (*monitor)->take(kToastsPerPass);
         if (!arrived) {
             set_channel_status(state, SourceState::failed(
